The control table of the special settings page spells out every field of every control. A heading, a fixed caption and a live readout therefore look almost alike, and the reader has to compare fields to tell them apart. The four channel boxes repeat hand-computed edges and id offsets, while the rules behind them, an even spacing and consecutive ids from kChannel1, stand only in a comment. Make the table say what each of these controls is, and state the channel rules once in code. The page must keep the same controls, ids, positions, captions and order.

kControls describes each control with a full designated initializer. That is precise, but most of each row is field names, and the role of a row has to be worked out. The caption at {20, 222, 200, 242} and the readout beside it at {205, 222, 320, 242} are both ControlKind::Static. What separates them is that the first has a textId and no id, and the second has an id and no textId. The comment above the table has to explain that fixed labels and group boxes carry no id, because nothing in the rows says it is deliberate.

The channel boxes are the weaker part. Their ids are written as P::kChannel1, then + 1, + 2 and + 3, and their left and right edges are eight literals that follow a regular step. The comment explains both rules: a gap of 5 pixels between boxes, and consecutive ids because the message map and Refresh rely on them. To widen the boxes, someone has to recompute those edges by hand, and a slip in one row still compiles.

I want the roles to have names. Small constexpr functions that return a ControlSpec do this: GroupBox and Label take a rectangle and a text id, Value takes an id and a rectangle, and CheckBox takes all three. GroupBox and Label have no id parameter, so ControlSpec's default of 0 applies, which its header documents for labels and frames nobody addresses. Value has no text parameter, so its caption starts empty, as it does now. The rule about missing ids then follows from the signatures instead of a sentence in a comment.

For the channels I add ChannelBox, which takes a channel counted from 0 and its text id. It derives the id as P::kChannel1 + channel and the left edge as 20 + channel * (110 + 5), with the width and the gap as named constants. For channel 0 that gives id 1157 and {20, 28, 130, 48}, exactly the literals in the first row today. For channel 3 the left edge is 20 + 3 * 115 = 365 and the right edge is 475, so the result is id 1160 and {365, 28, 475, 48}, which again matches the present row. Channels 1 and 2 come out as 135 to 245 and 250 to 360, also unchanged.

I considered computing the text id as kTextChannel1 + channel too, so that ChannelBox would need a single argument. That would make the captions depend on the order of the text enumerators, which are otherwise used only by name. Passing kTextChannel1 to kTextChannel4 explicitly costs little and keeps each caption visible in its row. Generating the four boxes in a loop would be a further step, but kControls would then have to be assembled from pieces, and the plain top-to-bottom list of the page is worth keeping.

A macro could shorten the rows as well, but it would hide types and offer nothing that a constexpr function lacks here. I also leave the trackbar and the edit field as designated initializers. Each of those kinds occurs once in this table, so a function for either would only move the same fields elsewhere. Keeping the functions in this source file means no shared header has to change, and whether other pages would benefit is a separate question.

The array stays constexpr, so every call is evaluated at compile time, and kTemplate still points at a constant table. That matters because RegisterDialogTemplate requires the table to outlive the process. The functions have to come after the alias P, because ChannelBox uses P::kChannel1, and before the table, so I put them directly below the alias. A braced list such as {10, 5, 490, 60} converts to the Rect parameter, so the coordinates can be written as they are now.

The comment above the table needs rewording. Its explanation of the edge order leans on channel literals that no longer appear there, and the requirement on the channel ids belongs beside the code that applies it. I keep the edge order and the vertical extents of the three groups above the table, and move the id requirement to ChannelBox. The comments on the other functions say what each kind of control is for.

There should be no visible effect, and a test can pin that down through FindDialogTemplate(139). It should expect 16 controls in the present order, compare id, kind, rect and textId for each, and check the four channel rows against their literal edges and ids 1157 to 1160. It is also worth asserting that the labels and group boxes have id 0, and that the readouts, such as the one with id 1166, have textId 0. Those expectations hold for the present table as well, so the same test can be run before and after the change.

@@ -15,6 +15,30 @@
 // template is registered.
 constexpr int kPage = CSpecialSettingPage::kResourceId;
 using P = CSpecialSettingPage;
+
+// A titled frame; nobody addresses it, so it has no id.
+constexpr ControlSpec GroupBox(Rect rect, uint32_t textId) {
+  return {.kind = ControlKind::GroupBox, .rect = rect, .textId = textId};
+}
+// A fixed caption; it has no id either.
+constexpr ControlSpec Label(Rect rect, uint32_t textId) {
+  return {.kind = ControlKind::Static, .rect = rect, .textId = textId};
+}
+// A readout: a static text that starts empty and is addressed by its id.
+constexpr ControlSpec Value(int id, Rect rect) {
+  return {.id = id, .kind = ControlKind::Static, .rect = rect};
+}
+constexpr ControlSpec CheckBox(int id, Rect rect, uint32_t textId) {
+  return {.id = id, .kind = ControlKind::CheckBox, .rect = rect, .textId = textId};
+}
+// The check box of a channel, counted from 0; the boxes stand side by side in one row. Their ids
+// must stay kChannel1 + channel, because the message map and Refresh address them that way.
+constexpr ControlSpec ChannelBox(int channel, uint32_t textId) {
+  constexpr int kWidth = 110;
+  constexpr int kGap = 5;
+  const int left = 20 + channel * (kWidth + kGap);
+  return CheckBox(P::kChannel1 + channel, {left, 28, left + kWidth, 48}, textId);
+}
 
 // Each enumerator is the id after the one before it, counting from DialogText(kPage, 1). kTexts
 // and kControls refer to them only by name, so adding or reordering texts just renumbers them.
@@ -48,28 +72,25 @@
 };
 // Registers the table so the text ids used in kControls can be looked up as wording.
 QZ_REGISTER_STRINGS(kTexts);
-// Rect values read as left, top, right, bottom, since each channel box starts 5 pixels past the
-// previous one's right edge (20–130, 135–245, and so on). Three group boxes are stacked in the
-// page: channels (y 5–60), lens (68–130) and cooler (138–272). The channel boxes must keep the ids
-// kChannel1 + 0..3, because the message map and Refresh address them that way. Fixed labels and
-// group boxes carry no id.
+// Rect values read as left, top, right, bottom. Three group boxes are stacked in the page:
+// channels (y 5–60), lens (68–130) and cooler (138–272).
 constexpr ControlSpec kControls[] = {
-    {.kind = ControlKind::GroupBox, .rect = {10, 5, 490, 60}, .textId = kTextChannels},
-    {.id = P::kChannel1, .kind = ControlKind::CheckBox, .rect = {20, 28, 130, 48}, .textId = kTextChannel1},
-    {.id = P::kChannel1 + 1, .kind = ControlKind::CheckBox, .rect = {135, 28, 245, 48}, .textId = kTextChannel2},
-    {.id = P::kChannel1 + 2, .kind = ControlKind::CheckBox, .rect = {250, 28, 360, 48}, .textId = kTextChannel3},
-    {.id = P::kChannel1 + 3, .kind = ControlKind::CheckBox, .rect = {365, 28, 475, 48}, .textId = kTextChannel4},
-    {.kind = ControlKind::GroupBox, .rect = {10, 68, 490, 130}, .textId = kTextLens},
+    GroupBox({10, 5, 490, 60}, kTextChannels),
+    ChannelBox(0, kTextChannel1),
+    ChannelBox(1, kTextChannel2),
+    ChannelBox(2, kTextChannel3),
+    ChannelBox(3, kTextChannel4),
+    GroupBox({10, 68, 490, 130}, kTextLens),
     {.id = P::kLens, .kind = ControlKind::Trackbar, .rect = {20, 93, 400, 117}},
-    {.id = P::kLensValue, .kind = ControlKind::Static, .rect = {410, 96, 480, 116}},
-    {.kind = ControlKind::GroupBox, .rect = {10, 138, 490, 272}, .textId = kTextCooler},
-    {.id = P::kCoolerOn, .kind = ControlKind::CheckBox, .rect = {20, 160, 220, 180}, .textId = kTextEnableCooler},
-    {.kind = ControlKind::Static, .rect = {20, 193, 200, 213}, .textId = kTextTarget},
+    Value(P::kLensValue, {410, 96, 480, 116}),
+    GroupBox({10, 138, 490, 272}, kTextCooler),
+    CheckBox(P::kCoolerOn, {20, 160, 220, 180}, kTextEnableCooler),
+    Label({20, 193, 200, 213}, kTextTarget),
     {.id = P::kTarget, .kind = ControlKind::Edit, .rect = {205, 190, 285, 214}},
-    {.kind = ControlKind::Static, .rect = {20, 222, 200, 242}, .textId = kTextPower},
-    {.id = P::kPower, .kind = ControlKind::Static, .rect = {205, 222, 320, 242}},
-    {.kind = ControlKind::Static, .rect = {20, 247, 200, 267}, .textId = kTextTemperature},
-    {.id = P::kTemperature, .kind = ControlKind::Static, .rect = {205, 247, 320, 267}},
+    Label({20, 222, 200, 242}, kTextPower),
+    Value(P::kPower, {205, 222, 320, 242}),
+    Label({20, 247, 200, 267}, kTextTemperature),
+    Value(P::kTemperature, {205, 247, 320, 267}),
 };
 // The template is a child window of the shared page size. controlCount is taken from the array, so
 // adding a spec needs no other change.
